When preparing, printing or writing the legal document raises an error, the generator window does not say so. The status line keeps its earlier text. After a failed preparation or print the buttons stay off as well, so the user cannot leave through Exit. An error while the document is emptied on hide also skips the rest of the clean-up.

The status line should say which of the three did not happen. Exit should work after a failed preparation, and the buttons should come back after a failed print. The clean-up on hide should run to its end. The error itself must still reach the application's handling as it does today.

The window runs its work in three handlers: preparing the document, printing it and saving it. Each one follows the same pattern: it changes the window's state, does the work, and changes the state again. The second change is an ordinary statement after the work, so it happens only when nothing raises. The form base runs every handler inside a guard that passes an error to the application's exception handling. The program therefore survives the error, but the window stays in its halfway state.

Printing shows this most clearly. `BtnPrintClick` calls `EnableButtons(false)` and then relies on `PrintDocument` to turn the buttons on again, which happens after `MwpPrinter->Print()`. Suppose `Print()` raises an `EPrinter`. Under the present lines `LblStatus` goes on reading "Printing Legal Document..." although nothing is printing, and `EnableButtons(true)` is never reached. The user cannot try the printer again, and Exit is probably off as well, because it should be one of the buttons that `EnableButtons` controls.

With the new lines the same `EPrinter` sets the status to "Document Not Printed!", calls `EnableButtons(true)` and is then raised again unchanged. I put this into `PrintDocument` and not into `BtnPrintClick`, because `PrintDocument` is public and already has the job of turning the buttons on. Any caller that uses it directly then gets the same result. The comment in `BtnPrintClick` says that `PrintDocument` turns the buttons on itself, so it should now say that this holds after an error too.

Preparing has a similar gap but needs a different answer. `BtnInitiatorOnClick` hides `InitiatorPanel`, calls `PrepareDocument` and then enables the buttons. If `PrepareDocument` raises, the panel is gone and the buttons have not been turned on. Calling `EnableButtons(true)` here would be wrong, because a merge that stopped halfway leaves something that should be neither printed nor saved. So only `BtnExit` is enabled, and the status reads "Document Not Prepared!".

I also considered bringing `InitiatorPanel` back so that the user could press the button again. That would start a second merge over whatever the first one left behind, and whether `PrepareDocument` copes with that would still have to be checked. Leaving through Exit and opening the window again is the safer way to a fresh run, so the panel stays hidden after the error.

Saving is less severe but still misleading. `BtnSaveClick` sets `FSaved` and writes the chosen file name into `LblDocTitle` before it calls `SaveToFile`. Take the path "C:\Docs\a.RTF" on a disk that refuses the write. Today the label shows "a.RTF" and Save is off, exactly as after a successful save. The one difference is that the status never becomes "Document Saved!", and a user can easily miss a text that does not appear.

With the new lines the same path leads to "Document Not Saved!" in the status. I keep "a.RTF" in `LblDocTitle`, because next to that status it tells the user which file was not written. Save also stays off: the existing comment states that a confirmed document is saved at most once even when the write fails. That is a deliberate rule, and changing it would be a separate decision. I only extend the comment to mention the status text.

There is a second detail in the save path. After a successful `SaveToFile` the handler sets `MwpPrinter->Filename` back to the work file, and the comment there explains that the name must not remain the path the user chose. An error skips that assignment. `SaveToFile` has probably taken over the path by the time the write fails, so the catch block makes the same assignment. Reading the author's name from `MainRecord` goes inside the `try` too, since an error there equally means that the document was not saved.

Hiding the window is the fourth place. `FormOnHide` calls `ClearDocument`, then `MwpPrinter->NewDocument()`, then `OvcTFE->NewFile("")`. Inside `ClearDocument`, `Save()` writes the emptied document to the work file. If that write raises an `EInOutError`, `Filename` keeps the work file's path, and both remaining calls in `FormOnHide` are skipped. One instance of the window serves every document of the run, so whatever stays in `OvcTFE` is carried into the next one.

A catch block does not fit here as well as it does in the handlers, because there are several independent steps and any of them may raise. I therefore add a small local class, `TCleanUp`, beside `THourGlass`. It runs each step, remembers the first error with `std::current_exception`, and raises it again in `Finish`. For the failing `Save()` this means that `Filename` is cleared, `NewDocument()` and `NewFile("")` both run, and the `EInOutError` still arrives at the guard. Only the first error is kept, since a later one may be just its consequence.

In `ClearDocument` the order still matters. The first `NewDocument()` stays outside the steps: if it raised and `Save()` ran anyway, the old text would be written to the work file, which is the opposite of what the function is for. `Save()` and `NewDocumentIfSaved()` form one step, so the second is still skipped when the first fails, as it is now. `Finish` is an explicit call because a destructor must not throw.

I do not rewrite the exception's message or replace its type. The application's handling and any existing checks probably depend on both, and `EAbort` in particular has to keep its type to remain silent. That case is also a good reason for the status text: an aborted print produces no report at all, so `LblStatus` is the one place that can tell the user about it. A catch-all handler that ends in a bare `throw` covers the platform's exceptions and the standard ones alike.

The tests should make each operation raise and check the window afterwards. A failing print should give "Document Not Printed!" with Print and Exit enabled. A failing preparation should give "Document Not Prepared!" with Exit enabled and Print and Save disabled. A failing save should give "Document Not Saved!", with `Saved()` true and `Filename` equal to `PrintFileName()`. A work file that cannot be written on hide should leave `Filename` empty and the editor emptied. In each case the original error should still be reported once, and on success the texts and button states should match today's.

@@ -4,6 +4,10 @@
  * document and turns them on. Printing and saving then both work on the document held by
  * MwpPrinter, which is emptied when the window hides. FPrepared keeps a repeated show from
  * resetting a run, and FSaved keeps Save off once a save was confirmed.
+ *
+ * An error in preparing, printing or writing the document is passed on unchanged, for a button to
+ * the guard of the form base. Before that, LblStatus says what did not happen, and the window is
+ * left so that Exit works. Emptying on hide goes on after an error and raises it at the end.
  */
 #include "generator/QzPrint.h"
 
@@ -17,6 +21,8 @@
 #include "storage/MsgPump.h"
 #include "storage/Settings.h"
 
+#include <exception>
+
 TFormProcessor* FormProcessor = nullptr;
 
 namespace {
@@ -29,6 +35,34 @@
     // A copy would set the cursor back when it was destroyed, while the work was still going on.
     THourGlass(const THourGlass&) = delete;
     THourGlass& operator=(const THourGlass&) = delete;
+};
+
+// Runs the steps of a clean-up one after the other. A step that raises does not keep the later
+// ones from running; Finish raises the first error again, so that it still reaches the caller.
+class TCleanUp {
+public:
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // A later error may be only a consequence of the first one, so the first one is kept.
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    // Has to be called after the last step, or the error is lost. It is not left to the
+    // destructor, because a destructor must not throw.
+    void Finish() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
 };
 
 std::string FileNamePart(const std::string& path)
@@ -103,9 +137,13 @@
 
 void TFormProcessor::FormOnHide()
 {
-    ClearDocument();
-    MwpPrinter->NewDocument();
-    OvcTFE->NewFile("");
+    // The window is used again for the next document, so a work file that can't be written must
+    // not leave this document's text in the printer component or in the editor.
+    TCleanUp cleanUp;
+    cleanUp.Run([this] { ClearDocument(); });
+    cleanUp.Run([this] { MwpPrinter->NewDocument(); });
+    cleanUp.Run([this] { OvcTFE->NewFile(""); });
+    cleanUp.Finish();
 }
 
 void TFormProcessor::ClearDocument()
@@ -115,9 +153,15 @@
     MwpPrinter->Filename = PrintFileName();
     // Saving the document just emptied overwrites the previous text in the work file, so
     // NewDocument has to come first.
-    MwpPrinter->Save();
-    MwpPrinter->NewDocumentIfSaved();
+    TCleanUp cleanUp;
+    cleanUp.Run([this] {
+        MwpPrinter->Save();
+        // Part of the same step, so that it is skipped when the save fails.
+        MwpPrinter->NewDocumentIfSaved();
+    });
+    // Also after a failed save, so that the component does not keep the work file's name.
     MwpPrinter->Filename.clear();
+    cleanUp.Finish();
 }
 
 void TFormProcessor::ResetForNextShow()
@@ -150,14 +194,23 @@
     // Hidden before the work starts, so that the button can't be pressed a second time while the
     // document is being prepared.
     InitiatorPanel->setVisible(false);
-    PrepareDocument();
+    try {
+        PrepareDocument();
+    } catch (...) {
+        // A merge that stopped halfway leaves no document to print or save, so those two buttons
+        // stay off. Exit is turned on, because with the panel hidden only the close box would
+        // lead out of the window.
+        LblStatus->setText(QStringLiteral("Document Not Prepared!"));
+        BtnExit->setEnabled(true);
+        throw;
+    }
     EnableButtons(true);
 }
 
 void TFormProcessor::BtnPrintClick()
 {
     // PrintDocument pumps messages, so a click on a live button could start a second run in the
-    // middle of it. It turns the buttons on again itself.
+    // middle of it. It turns the buttons on again itself, after an error too.
     EnableButtons(false);
     ProgBar1->SetForeColor(clBlue);
     PrintDocument();
@@ -166,10 +219,18 @@
 void TFormProcessor::PrintDocument()
 {
     LblStatus->setText(QStringLiteral("Printing Legal Document..."));
-    // Lets the new status text appear before printing takes over the thread.
-    PumpPendingMessages();
-    MwpPrinter->PrintingInfo.UseAbortDialog = false;
-    MwpPrinter->Print();
+    try {
+        // Lets the new status text appear before printing takes over the thread.
+        PumpPendingMessages();
+        MwpPrinter->PrintingInfo.UseAbortDialog = false;
+        MwpPrinter->Print();
+    } catch (...) {
+        // An EAbort is never reported, so this text may be all that the user gets to see. The
+        // buttons come back so that printing can be tried again.
+        LblStatus->setText(QStringLiteral("Document Not Printed!"));
+        EnableButtons(true);
+        throw;
+    }
     LblStatus->setText(QStringLiteral("Document Printed!"));
     EnableButtons(true);
 }
@@ -188,13 +249,21 @@
 
     THourGlass wait;
     // Once confirmed, a document is saved at most once, even when the
-    // write fails.
+    // write fails; the status text then says so.
     BtnSave->setEnabled(false);
     FSaved = true;
     const std::string path = SaveDialogBox->FullPath();
     LblDocTitle->setText(vcl::ToQ(FileNamePart(path)));
-    MwpPrinter->DocumentInfo.Author = MainRecord->GetUserFullName();
-    MwpPrinter->SaveToFile(path);
+    try {
+        MwpPrinter->DocumentInfo.Author = MainRecord->GetUserFullName();
+        MwpPrinter->SaveToFile(path);
+    } catch (...) {
+        // As after a successful save, the component must not keep the path the user chose.
+        MwpPrinter->Filename = PrintFileName();
+        // LblDocTitle keeps its text: it names the file that was not written.
+        LblStatus->setText(QStringLiteral("Document Not Saved!"));
+        throw;
+    }
     // From here on the component's file name is the work file, not the path the user chose.
     MwpPrinter->Filename = PrintFileName();
     LblStatus->setText(QStringLiteral("Document Saved!"));
